When --format, --time-limit or --size is given more than once, only the last value is checked. A bad earlier one, as in "--size 1x1 --size 1000x800", passes silently, so a typing mistake in a long or scripted command line goes unnoticed. Every value given to these three options should be checked, and the first bad one refused with the option's usual message. With valid values, the last one still wins.

The three options share one pattern: test parser.isSet, take parser.values(...).constLast(), and check that single text. Everything before the last value is dropped unread, and the comment at the time limit says so outright. That does not fit what ParseRenderArguments promises its callers: a time limit that is not a positive decimal number, a size beyond the plane's limits and a --format other than png, svg or pdf are all declared usage errors, with no exception for a value that is later overridden.

Take "--size 1x1 --size 1000x800". Today text is "1000x800", Size becomes 1000 by 800, and "1x1" is never looked at, although each side has to be at least 50. With every value checked, ParseSize sees "1x1" first, returns nothing, and the parse ends as a usage error naming '1x1'. Likewise "--format gif --format svg" now sets Format to Svg without comment; afterwards it is refused with "Invalid format 'gif' for --format: png, svg or pdf."

The simplest remedy is to loop over parser.values(...) and assign on each pass. For valid input the last assignment is the one that remains, so "--time-limit 5 --time-limit 2.5" still gives 2.5. An intermediate value in options does no harm, because the next pass overwrites it or the parse stops with a refusal. I considered refusing a repeated option altogether, but that would break command lines that deliberately append an override to a fixed set of arguments. Those are legitimate as long as each value is valid.

For the time limit and the size, the loop can replace the isSet test completely: an option that was not given yields an empty list, the body never runs, and the optional stays empty. This matters for Size, where empty has to remain distinct from a request for 500x500. The format is different, because its isSet test also decides whether the extension of options.Output is consulted in the else branch. There I keep the test and put the loop inside it, so an explicit format still bypasses the file name. The comment at the time limit becomes false and has to state the new rule.

One visible side effect is that when several values of one option are bad, the message names the first of them instead of the last. The wording and the order in which the three options are checked do not change. Tests should cover, for each option, a bad value followed by a good one, expecting TAction::Usage and the bad text in the message. They should also cover two good values, expecting the last, and the option left out, expecting TimeLimit and Size to be empty. A case with "--format svg --format pdf" and an --output name of another extension would confirm that the name is still ignored when a format is given.

@@ -436,16 +436,19 @@
   // An explicit format skips the look at the file's name altogether, so "--output picture.dat
   // --format svg" is accepted. It is checked even without --output.
   if (parser.isSet(format)) {
-    const QString name = parser.values(format).constLast();
-    // The point in front turns "svg" into ".svg", so format names and file extensions go through
-    // the same lookup.
-    const auto named = ImageFormatOfName("." + name.toStdString());
-    // A name with its own point is refused, as "a.svg" would be looked up as ".a.svg" and could
-    // pass for an extension.
-    if (!named || name.contains(QLatin1Char('.'))) {
-      return usage(QStringLiteral("Invalid format '%1' for --format: png, svg or pdf.").arg(name));
-    }
-    options.Format = *named;
+    // Every name is checked, even one that a later --format replaces; the last one stays.
+    for (const QString& name : parser.values(format)) {
+      // The point in front turns "svg" into ".svg", so format names and file extensions go
+      // through the same lookup.
+      const auto named = ImageFormatOfName("." + name.toStdString());
+      // A name with its own point is refused, as "a.svg" would be looked up as ".a.svg" and
+      // could pass for an extension.
+      if (!named || name.contains(QLatin1Char('.'))) {
+        return usage(
+            QStringLiteral("Invalid format '%1' for --format: png, svg or pdf.").arg(name));
+      }
+      options.Format = *named;
+    }
   } else if (options.Output) {
     // The extension of the name's last part; a name without one (a device
     // such as /dev/null) is a PNG.
@@ -474,10 +477,9 @@
   options.WhereDefined = parser.isSet(whereDefined);
   options.Table = parser.isSet(table);
   options.Analyze = parser.isSet(analyze);
-  if (parser.isSet(timeLimit)) {
-    // Only the last value is looked at, so an invalid one given earlier goes unnoticed when a
-    // valid one follows. --format and --size work the same way.
-    const QString text = parser.values(timeLimit).constLast();
+  // Every value is checked, even one that a later value replaces, and the last one stays; --format
+  // and --size work the same way. Without the option there are no values and TimeLimit stays empty.
+  for (const QString& text : parser.values(timeLimit)) {
     options.TimeLimit = ParseSeconds(text);
     if (!options.TimeLimit) {
       return usage(QStringLiteral("Invalid time limit '%1' for --time-limit: a positive "
@@ -487,8 +489,7 @@
   }
   // Without the option, Size stays empty, which keeps "no size asked for" apart from a request for
   // 500x500; a session's own size depends on that difference.
-  if (parser.isSet(size)) {
-    const QString text = parser.values(size).constLast();
+  for (const QString& text : parser.values(size)) {
     options.Size = ParseSize(text);
     if (!options.Size) {
       return usage(QCoreApplication::translate("RenderOptions",
